The RemoveCargo service takes a document number but ignores it. If the number belongs to a document other than the current one, the user is still asked about, and can lose, a goods item of the current document. For such a number the service should remove nothing, ask nothing and return false. The current document's number, compared without regard to letter case as the archive does, and an empty number must keep working as today.

The RemoveCargo entry of the service table takes a QString, and the lambda installed for it leaves that parameter unnamed. It always calls mdlGoods::RemoveCargo(true, 0, 0, 0), and the comment above it says openly that the string plays no part. The table declares the parameter as nd, so a caller can reasonably expect the number to decide which document loses an item. The goods code has no parameter for a document: it works on the current document, which is the main window's kind and number, and 0 for the first item means the current item. The number is therefore lost exactly where the service meets the goods code.

Suppose the current document is "0001A" and the service is called with "0002". Today the call reaches mdlGoods::RemoveCargo with ask set to true, and if the user agrees, the current item of "0001A" is removed. The caller gets the result of that removal and takes it for an answer about "0002". With the check in place, "0002" does not match CurrentDocument::ND(), so the service returns false before any question is asked, and "0001A" keeps its items. A call with "0001A" or "0001a" goes through with the same four arguments as before.

I considered making the service remove the item from whichever document nd names. That would mean opening another session or changing the current number around the call, and either would move the main window away from the document the user is working on. It would also leave open which item is meant, because 0 stands for the current item. Refusing a number that does not match is the smaller and safer behaviour, and the bool result already lets the service say that nothing was removed.

For the comparison I use CurrentDocument::ND() and not the nd() of the open session. The goods functions are described as working on the main window's kind and number, and ND() reads that number from the same host, so the check and the removal refer to the same document. I compare with Qt::CaseInsensitive because the archive's text columns are collated without regard to case, Cyrillic included. An exact comparison could refuse a number that the archive itself treats as the same document.

An empty number names no document, so it cannot contradict the current one. I let it through, because a caller that has only the current document in mind may pass an empty string and gets the removal today. I do not trim blanks, since a padded number is not obviously the same key. Whether any caller passes a padded number still has to be checked. The refusal shows no message: the caller knows why it passed that number and can react to false. The comment that says the string plays no part becomes wrong, and the description at the top of the file should mention the condition too.

A test should pin down four cases with a host whose number is "0001A": the same number, the number in another letter case, an empty string, and "0002". The first three should reach the question about removal. The last should return false, with no question and with the goods rows unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills the main window's service table with small functions that forward to the code of the
  * kinds, the goods and the current session, so that the shell reaches the documents through the
- * table alone. It has to run before the first of these services is used. The last step gives the
+ * table alone. The removal of a goods item is forwarded only when the number it is given stands
+ * for the current document, the one document the goods code works on. The installation has to
+ * run before the first of these services is used. The last step gives the
  * settings a setter and a getter for the active declaration form.
  */
 #include "documents/kinds/DocumentKindsInstall.h"
@@ -17,6 +19,22 @@
 #include "shell/app/MainWindowServices.h"
 #include "shell/app/UtilitiesDatabaseFiles.h"
 #include "shell/settings/UtilitiesSettings.h"
+
+#include <QString>
+
+namespace {
+
+// Whether nd stands for the current document of the main window. An empty number names no
+// document and is taken as the current one. Letter case makes no difference, as in the text
+// columns of the archive.
+bool namesCurrentDocument(const QString &nd)
+{
+    if (nd.isEmpty())
+        return true;
+    return nd.compare(CurrentDocument::ND(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void installDocumentKinds()
 {
@@ -38,9 +56,14 @@
     };
     s.GetTdFormName = [] { return mdlTdFormFormSetter::GetTdFormName(); };
     s.KeyFieldName = [](int docId) { return Utilities::KeyFieldName(docId); };
-    // The string handed to the service plays no part here: RemoveCargo gets the same arguments
-    // each time.
-    s.RemoveCargo = [](const QString &) { return mdlGoods::RemoveCargo(true, 0, 0, 0); };
+    // RemoveCargo takes no document: it asks about the current item of the current document and
+    // removes it there. The number of another document is therefore refused before the question,
+    // or an item of the wrong document would go.
+    s.RemoveCargo = [](const QString &nd) {
+        if (!namesCurrentDocument(nd))
+            return false;
+        return mdlGoods::RemoveCargo(true, 0, 0, 0);
+    };
     s.AddGoodsItem = [] { mdlGoods::AddGoodsItem(true, false); };
     // Returns the session as its base class, a conversion that needs the full definition of
     // DocumentSession and so its header. CurrentDocument remains the owner: the pointer ends with
